A text that is saved empty as a default does not come back empty at the next start. If someone clears 编程, 审核 or 批准 and saves, the key is stored without a value, but loading ignores it and the box shows its initial "-" again. The user has to clear it in every session.

Loading should restore an empty saved text as empty, for the notes and the three sign-offs alike. A key that Conf1.ini does not contain should still leave its box untouched. Tick boxes, the saved file's contents and non-empty texts should behave as they do today.

The fault is in how `LoadSettings` handles the texts. It calls `profile::readProfileText` with `""` as the default and then calls `setText` only when the result is not empty. The empty string therefore stands for two different situations: the section has no such key, or the key is there and its value is empty. Both are treated as "nothing saved", which is right for the first and wrong for the second.

The saving side does not make that distinction disappear. `SaveConf_Click` passes `setting.control.text()` to `writeProfileText` for each text setting without any condition, so a cleared box is stored as a key with an empty value. The information is in the file, and only the loader discards it. I therefore leave what is written alone: existing files keep their format, and a default that was saved empty earlier starts to work without being saved again.

The effect matters because of the initial texts. The window declares `txtNCMade1`, `txtCheck1` and `txtApproval1` with `"-"`, while `txtTecNotes11` starts empty. For a sign-off, "leave the box alone" thus means "show the dash", which is not what the user saved. For the notes the two outcomes usually coincide, unless something fills the box before the settings are loaded. I still want one rule for the four texts rather than a special case for the sign-offs.

Take a file whose section contains `编程=` and a window whose `txtNCMade1` holds `"-"`. Under the present lines `value` is `""`, the condition `!value.empty()` is false, and the box keeps `"-"`. Under the new lines the key is found, `savedText` returns an optional holding `""`, and `applyText` sets the box to `""`. If the file has no `编程` line at all, `savedText` returns `nullopt` and the box keeps `"-"`, as it does now. With `编程=Li`, both versions set `"Li"`.

To tell the two situations apart I use `profile::findProfileString`, which is declared to return `nullopt` exactly where `readProfileString` would give its default, that is, when the file has no such key. It only answers whether the key exists. The text still comes from `readProfileText`, because that function decodes line breaks and has no 255-byte cut. Passing `valueBufferSize` to the lookup is harmless, since the value it returns is dropped, but the comment on that constant has to say so.

I considered two other ways. One is to take the value from `findProfileString` with an unlimited buffer and decode it here, but that would repeat the order of unquoting and decoding that `readProfileText` already owns. The other is to give `readProfileText` a default that no real text could equal. Any string is a possible text, so such a marker would be a convention that a reader has to trust. Looking the key up first costs a second scan of a small file at start-up, which is not worth avoiding.

Simply dropping the `empty()` check would be shorter but wrong. A file that lacks one of the four keys, for instance one edited by hand, would then blank the matching box instead of leaving its initial text. That is why the presence test belongs in `savedText`, and why `applyText` takes an optional instead of a plain string.

Tick boxes keep their present rule. `applyTickBox` returns early on an empty value, and that remains correct: `SaveConf_Click` writes `std::to_string` of the box's value, which is never empty, so an empty tick-box value cannot be a saved choice. I state this in the comment, because the difference between the two kinds of setting would otherwise look like an oversight. A value that is no number still raises the type mismatch and ends the loading at that key, before the texts are reached.

One consequence should be clear. A person who blanks a text value by hand in Conf1.ini, leaving the key and the equals sign, now gets an empty box where the initial text used to stay. The file cannot show who emptied the value, and an empty value is exactly what saving produces, so reading it literally is the consistent choice. Deleting the whole line still gives the initial text. It remains to be checked whether the form's load handler puts notes into `txtTecNotes11` before it calls `LoadSettings`; if it does, notes saved empty would now replace them, which is what the user asked for by saving.

A test should do a round trip: clear the three sign-offs, save, load into a fresh window over the same file, and expect three empty boxes. A second case should load a file without the `审核` key and expect `"-"` there, which guards against the simple removal of the check. A third should save notes with line breaks that run past 255 bytes and expect them back whole, so that the bounded lookup is shown not to shorten the text. An empty tick-box value should still leave its box unchanged.

@@ -1,6 +1,7 @@
 // The window's options saved as defaults: the section "生成加工单Drw" of Conf1.ini in the
 // program's folder, twenty keys in a fixed order, written by SaveConf and read back at
-// start-up.
+// start-up. A key that the file lacks leaves its control as it is; a text that was saved empty
+// comes back empty.
 
 #include <optional>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* settingsSection = "生成加工单Drw";
-// GetPrivateProfileString's buffer: tick-box values are read up to 255 bytes.
+// GetPrivateProfileString's buffer: tick-box values are read up to 255 bytes. For the texts it
+// serves only to look whether a key is there; the texts themselves are read without a limit.
 constexpr std::size_t valueBufferSize = 256;
 
 struct Setting {
@@ -38,6 +40,7 @@
     };
 }
 
+// The sign-offs start as "-" in the window, so an emptied one differs from one never saved.
 std::vector<Setting> textSettings(MainFrm3& f) {
     return {
         {"技术要求", f.txtTecNotes11},
@@ -48,12 +51,31 @@
 }
 
 // A tick-box value: a decimal number rounded to the nearest integer, which the box must take
-// (0, 1 or 2). Anything else fails, which ends the loading at this key.
+// (0, 1 or 2). A missing or empty value leaves the box as it is: SaveConf always writes a
+// number, so an empty value is no saved choice. Anything else fails, which ends the loading at
+// this key.
 void applyTickBox(ui::Control& box, const std::string& value) {
     if (value.empty()) return;
     const std::optional<std::int16_t> number = text::toInt16(value);
     if (!number) throw automation::Error(automation::errc::typeMismatch, "Type mismatch");
     box.setValue(*number);
+}
+
+// The text saved under `key`, "" when it was saved empty; nullopt when the section has no such
+// key. readProfileText alone cannot tell an empty value from its default, so the key is looked
+// up first; the text is then read whole.
+std::optional<std::string> savedText(const std::string& bytes, const char* key) {
+    const bool keyFound =
+        profile::findProfileString(bytes, settingsSection, key, valueBufferSize).has_value();
+    if (!keyFound) return std::nullopt;
+    return profile::readProfileText(bytes, settingsSection, key, "");
+}
+
+// A text value: a saved text replaces the one in the box, an empty text too. Without a saved
+// text the box keeps what it holds.
+void applyText(ui::Control& box, const std::optional<std::string>& value) {
+    if (!value) return;
+    box.setText(*value);
 }
 
 }  // namespace
@@ -67,7 +89,9 @@
                                                 std::to_string(setting.control.value()));
         }
         // Texts are kept whole: the notes may hold line breaks and run past 255 bytes. A
-        // one-line text without special characters is written plainly, as it always was.
+        // one-line text without special characters is written plainly, as it always was. An
+        // emptied text is written too, as a key without a value: LoadSettings empties the box
+        // again.
         for (const Setting& setting : textSettings(*this)) {
             bytes = profile::writeProfileText(bytes, settingsSection, setting.key, setting.control.text());
         }
@@ -83,8 +107,7 @@
                      profile::readProfileString(*bytes, settingsSection, setting.key, "", valueBufferSize));
     }
     for (const Setting& setting : textSettings(*this)) {
-        const std::string value = profile::readProfileText(*bytes, settingsSection, setting.key, "");
-        if (!value.empty()) setting.control.setText(value);
+        applyText(setting.control, savedText(*bytes, setting.key));
     }
 }
 
